When two conversations have the same title, the forward picker gives the user no reliable way to tell them apart. Each row gets the plain title, and the confirmation asks about that same title, so a message can easily go to the wrong chat. A conversation with a blank title is confirmed with empty quotation marks.

Show the target id after a title that several conversations share, and in place of a blank one, in both the row and the confirmation. The confirmation should also warn that others have the same name. Uniquely titled conversations must look as they do now.

The confirmation is the last point at which the user can stop a forward, and at present it builds its message from `conversation.title` alone. The row does no more to help, because `cellForRowAt` passes the stored item straight to `configure`. Whether the cell draws anything besides the title still has to be checked, but nothing in this class makes the title itself distinguishable.

Take two groups that are both titled "项目组", with the target ids "g1" and "g2". Today both rows are configured with the title "项目组", and tapping either one asks 将消息转发到“项目组”吗？. The user can check the title, but the title is exactly what the two groups have in common. With the new lines the rows get "项目组（g1）" and "项目组（g2）", and the question for the first reads 将消息转发到“项目组（g1）”吗？, followed by a sentence saying that other conversations have the same name.

A blank title is the other case in which the question says nothing useful. For an empty title and the target id "bob", the present line produces 将消息转发到“”吗？. Here the target id is the only name available, so it takes the place of the title, and the question becomes 将消息转发到“bob”吗？. If the target id is blank as well, the quotation marks stay empty, because neither of the two fields holds anything to print.

The target id is the natural thing to add, because the search already compares the keyword with `conversation.targetId` next to the title. A user who sees "g2" in the brackets can type it and reach that conversation. The filter therefore needs no new condition, only a comment that records the connection. The last message would be a worse choice, since it changes over time and two groups can easily end with the same short reply.

The simplest approach would be to rewrite the titles in `loadConversations`, right after `pickerOrder`. I decide against it because `allConversations` is the data that the search works on, and the opener is meant to receive the confirmed conversation rather than a version altered for display. An opener that stores or prints the title would then get the brackets too. So the stored items stay as they are, and the name is worked out only when a row or the alert needs it.

For the row this means copying the item, replacing the title of the copy and passing the copy to `configure`. The copy is gone when `cellForRowAt` returns, so the cell must not keep a reference to it. That is probably already the case, because a reference into `visibleConversations` would become invalid as soon as the search text changes. One more thing to check is whether the cell derives an avatar from the title, since a shared title would then lead to a different picture.

The comparison has to run over `allConversations` and not over `visibleConversations`. Suppose the user types "g1" and only the first of the two groups is left. Counted among the visible rows, its title would be unique, and the brackets would vanish just when the user is about to tap. Counted over the full list, the name stays the same whatever has been typed, and the row and the alert agree.

Names are compared after trimming, because "项目组" and "项目组 " look the same on screen. Case is respected, so "Team" and "team" count as different names, which a reader can indeed tell apart. A title that nobody else uses is returned untrimmed, exactly as the store has it. This keeps the text for uniquely titled conversations identical to what the present lines produce.

The comparison uses the name a conversation goes by, not the raw title, and this covers a less obvious clash. If one conversation is titled "bob" with the target id "x1", and another has no title but the target id "bob", both would otherwise appear as "bob". With the new lines the first becomes "bob（x1）" and the second remains "bob". Brackets are left out when the target id is blank or equals the name, since "bob（bob）" would add nothing.

Two items could in theory agree in both title and target id, for instance if a group and a person were stored under one id. No text built from these two fields can separate them. The warning in the alert still appears in that case, because `shared` depends on the names alone and not on whether brackets were added. The user at least learns that the list holds more than one candidate and can cancel.

Counting needs some care, because the conversation being named is itself an element of the list. One match is therefore expected, and only the second one makes the name shared. `isSharedName` returns at that second match, so a clash near the top of the list is found quickly. A name that occurs once costs a full pass.

That pass runs once for each configured row. The table only creates cells for the rows in view, so the work per reload is the length of the list multiplied by a screenful of rows, which is fine for a conversation list. Caching the set of repeated names would need a new member in the class declaration and would have to be refreshed with every load. I do not think the saving justifies a second piece of state that has to be kept in step.

In `confirm`, the name is computed from the `conversation` parameter before the alert is created, and the parameter itself is not modified. The warning sentence goes into the same message string after the question, so the title of the alert and its style remain what they are. A row with a very long title may lose its brackets if the cell cuts the text at the end. The alert is the more suitable place for the full name, which is one more reason to treat both places alike.

A test should load two conversations titled "项目组" with different target ids and check that each alert message contains the right id and the warning. It should repeat this with a search that leaves only one of them, so that the comparison over the full list is pinned down. A uniquely titled conversation should give exactly the present question, and a blank title should give the target id. Finally, the item handed over on confirmation should still have the title "项目组" without brackets.

@@ -4,6 +4,10 @@
  * the search text. Loading and typing both end in applySearchText, which keeps the table and the
  * empty label in step with that second list. A tapped row goes to confirm, and onSelect is called
  * only from the alert's forward action, just before the picker closes.
+ *
+ * Rows and the alert take the name of a conversation from conversationName, which brings in the
+ * target id where a title is blank or belongs to several conversations. Those names are for
+ * display alone: both lists, and what onSelect receives, keep the titles of the store.
  */
 #include "Quorvel/Conversation/Support/QuorvelForwardConversationPickerViewController.h"
 
@@ -20,6 +24,62 @@
 #include "platform/uikit/layout_constraint.h"
 
 using namespace platform::uikit;
+
+namespace {
+
+// What the picker calls a conversation. shared tells that another conversation goes by the same
+// name when no target id is added to it.
+struct ConversationName {
+  std::string text;
+  bool shared = false;
+};
+
+// The title without outer spaces, or the target id where the title is blank. Names are compared in
+// this form, since a trailing space makes no difference that a person could see.
+std::string plainName(const QuorvelConversationItem& conversation) {
+  const std::string title = QuorvelTrimmed(conversation.title);
+  if (!title.empty()) return title;
+  return QuorvelTrimmed(conversation.targetId);
+}
+
+// The conversation that goes by name is itself in the list, so only a second match counts.
+bool isSharedName(const std::vector<QuorvelConversationItem>& conversations,
+                  const std::string& name) {
+  int matches = 0;
+  for (const QuorvelConversationItem& conversation : conversations) {
+    if (plainName(conversation) == name && ++matches > 1) return true;
+  }
+  return false;
+}
+
+// Two conversations titled A with the ids g1 and g2 become A（g1） and A（g2）, and one without a
+// title goes by its id. A title used once is returned just as it is.
+ConversationName conversationName(const QuorvelConversationItem& conversation,
+                                  const std::vector<QuorvelConversationItem>& conversations) {
+  const std::string name = plainName(conversation);
+  const std::string targetId = QuorvelTrimmed(conversation.targetId);
+  ConversationName result;
+  result.shared = isSharedName(conversations, name);
+  if (QuorvelTrimmed(conversation.title).empty()) {
+    result.text = name;
+  } else if (result.shared && !targetId.empty() && targetId != name) {
+    result.text = name + "（" + targetId + "）";
+  } else {
+    // Not shared, or the id would add nothing to the name.
+    result.text = conversation.title;
+  }
+  return result;
+}
+
+// The alert's question. The warning depends on the name alone, so it also appears when the target
+// ids are no help in telling the conversations apart.
+std::string confirmationMessage(const ConversationName& name) {
+  std::string message = "将消息转发到“" + name.text + "”吗？";
+  if (name.shared) message += "还有其他同名会话，请核对后再转发。";
+  return message;
+}
+
+}  // namespace
 
 // Within the initialiser's parentheses store means the parameter, which is moved into the member
 // of the same name. The methods below use the member.
@@ -121,6 +181,8 @@
   if (keyword.empty()) return conversations;
   std::vector<QuorvelConversationItem> found;
   for (const QuorvelConversationItem& conversation : conversations) {
+    // The target id is what conversationName shows for a shared or blank title, so a person can
+    // type what stands in a row's brackets and find that row.
     // The last message's line counts too, so "bob" also finds a conversation that only mentions
     // Bob there. One that matches in several fields is added once.
     if (QuorvelContainsIgnoringCase(conversation.title, keyword) ||
@@ -136,6 +198,8 @@
   // Sorting happens here and not in the filter: matching keeps the order of its input, so search
   // results come out sorted as well. Passing on the search bar's current text keeps a search in
   // force when the list is loaded again.
+  // The titles stay as the store has them, because the search and onSelect work on these items.
+  // Names for display are made from them when a row or the alert needs one.
   allConversations = pickerOrder(store->conversations.get());
   applySearchText(searchBar->text());
 }
@@ -171,7 +235,12 @@
       indexPath.row >= static_cast<int>(visibleConversations.size())) {
     return std::make_shared<UITableViewCell>();
   }
-  cell->configure(visibleConversations[indexPath.row]);
+  // The cell gets a copy that carries the name for display. The name is looked up among all
+  // conversations and not only the visible ones: a search that leaves one of two namesakes must
+  // not take away the id that tells which one it is.
+  QuorvelConversationItem shown = visibleConversations[indexPath.row];
+  shown.title = conversationName(shown, allConversations).text;
+  cell->configure(shown);
   return cell;
 }
 
@@ -186,7 +255,10 @@
 
 void QuorvelForwardConversationPickerViewController::confirm(
     const QuorvelConversationItem& conversation) {
-  auto alert = UIAlertController::make("确认转发", "将消息转发到“" + conversation.title + "”吗？",
+  // The same name as in the tapped row, so that the person can compare the two. conversation
+  // itself is left alone and goes to onSelect with the title it has in the store.
+  const ConversationName name = conversationName(conversation, allConversations);
+  auto alert = UIAlertController::make("确认转发", confirmationMessage(name),
                                        UIAlertControllerStyle::alert);
   // Without a handler, cancelling only closes the alert; the picker stays open with its search as
   // it was.
